When an export gives a surprising result, the tool says too little about why. If R2 is refused, the reason from the parser or the drawing is dropped. If a stored picture differs from its drawing, nothing says how, and two rows of one number can overwrite each other's picture file unmentioned. A failed write does not say which step failed, and a failed removal gives no reason at all. Please add diagnostic logging that explains these decisions and follows the files being written and removed. It should be silent by default and leave existing warnings alone. The removal error itself should state the system's reason.

The export makes several decisions per question and then touches the disk, and it reports them in two ways: short warnings in the result and BankError when it gives up. Both are worded for the person running the tool. Neither is enough for someone who asks why a particular picture became a file, or how far an export got before it failed.

The clearest loss is in exportedPicture. The handler is written as catch (const BankError&), so the exception has no name and its text is thrown away. The try block covers both parseDescription and drawPicture, yet the single warning says that R2 "is not a picture description". That is misleading when the description parses and only the drawing refuses it. The picture generator is documented to throw for lights or shapes that overlap from the chosen aspect, so this case can really occur.

Take an R2 of "131.bmp | night; kind=power; len=60; aspect=stbd-bow" and suppose that the drawing refuses it. Today the only trace is the warning that this text is not a picture description and that the picture is written to pictures/131.bmp. With the new logging the warning stays, and a log message in front of it quotes the R2 text followed by error.message(), so the real cause is there to read.

The second loss is in the comparison. The code compares drawPicture(description) with q.picture and, if they differ, warns that the picture is not what the description draws. A picture with a different size and a picture with one changed pixel give the same sentence. I want both sizes and the offset of the first difference. If both arrays have 96054 bytes and the first pixel byte differs, the log message says "96054 and 96054 bytes, first difference at byte 54". A difference that early in the pixel data points somewhere else than a length mismatch does.

I compute that offset with std::mismatch in its four-iterator form, which stops at the end of the shorter array. If one array is a prefix of the other, the reported offset is the length of the shorter one, which is exactly where they part. The drawing has to be held in a local variable so that it can be both compared and described. It is still drawn once per question.

The third gap is about repeated numbers. Both places that store picture bytes call pictures.insert with a path derived from the question number, and QMap::insert replaces an existing value. If two rows have number 7 and carry different bytes that both go to a file, the second silently takes the place of the first at pictures/007.bmp. I keep that outcome, but both places now go through one small helper that logs when different bytes are being replaced. Identical bytes produce no message, because nothing is lost.

For the channel I choose a QLoggingCategory from Qt Core, which this code already relies on. The obvious alternative is to append all of this to the warnings list. I decide against it because the list is part of ExportResult, tests probably compare its contents, and an instructor has no use for byte offsets. Adding fields to ExportResult is no option either, since its declaration lives in the header, and a result object never reaches the caller when the export throws.

The category gets QtWarningMsg as its default threshold, and every message I add is at debug or info level. A normal run therefore prints nothing new. Someone who investigates a case enables the category through Qt's logging rules, for example with QT_LOGGING_RULES set to "bank.export=true". The qCDebug and qCInfo macros evaluate their stream arguments only when the level is enabled, so the byte comparison and the string formatting cost nothing in a normal run.

In writeFile, the open, the write and the commit sit in one condition joined by ||, and any failure gives the same "cannot write" message. The error string often suggests the step but does not name it. I split the condition into three steps that run in the same order and stop at the first failure, and I log which one failed together with the byte count. The exception text stays exactly as it is. The target is still replaced only on commit, because QSaveFile works that way regardless of how the calls are arranged.

Removal is the one place where I change a text that a caller sees. The static QFile::remove returns only a bool, so "cannot remove the old" followed by the path is all the user gets. A QFile object for the same path performs the same removal and then offers errorString(). I append that after a colon, in the way the write error already does. The beginning of the message is unchanged, so a check for that part still holds. This belongs in the exception and not only in the log, because the user needs the reason at the moment of failure.

The remaining messages follow the export as a whole. For each row, a debug message gives the source file that its layout names, the length of R3 and the size of Poza. That helps when a question turns up in an unexpected file, since layoutFromText falls back to a usual layout without reporting it. I do not claim in the message that a fallback happened, because the returned Layout does not say so.

Before the existing-sources check I log how many questions and files there are, and the names of any sources already in the folder. The refusal without force mentions only their count, so the names are what one needs to judge whether force is safe. During writing, each file is announced as, for example, "3 of 12", with a note on whether it replaces an old source. After a failure, the last such message shows how much of the folder is already new, which matters because files before it have been committed.

A test should pin down a few things. With the category left at its default, the warnings and the written and removed lists must be the same as before for the same bank. With the category enabled, a message handler should see the exception text for an undrawable description, the offset for an altered picture, and the replacement message for two rows of one number with different bytes but not with equal ones. A failed removal is harder to provoke portably, so I would check its message only where a read-only folder can be arranged.

No caller has to change. The command line and the tests call exportSources with a loaded bank, a folder and the force flag, and its signature and result type stay as they are. The file gains two includes, one for the logging category and one for std::mismatch. Nothing new is visible outside the anonymous namespace apart from the category name, which a user types into the logging rules.

@@ -10,16 +10,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMap>
 #include <QRegularExpression>
 #include <QSaveFile>
 
+#include <algorithm>
+
 #include "velmaris-bank/bank/bank_error.h"
 #include "velmaris-bank/pictures/picture_description.h"
 #include "velmaris-bank/pictures/picture_generator.h"
 
 namespace bank {
 namespace {
+
+// How the export came to its result, for whoever looks into a surprising one. Silent unless it is
+// switched on, e.g. with QT_LOGGING_RULES="bank.export=true"; what the person who exports has to
+// know goes into the warnings instead.
+Q_LOGGING_CATEGORY(exportLog, "bank.export", QtWarningMsg)
+
+// Where two pictures part, e.g. "96054 and 96054 bytes, first difference at byte 54". When one is
+// the beginning of the other, that is the length of the shorter one.
+QString pictureDifference(const QByteArray& one, const QByteArray& other)
+{
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+    return QString("%1 and %2 bytes, first difference at byte %3").arg(one.size()).arg(other.size()).arg(at);
+}
+
+// Sets the bytes of a picture file. Rows with the same number share the file, so the last one wins;
+// the log tells when that loses a different picture.
+void keepPicture(QMap<QString, QByteArray>& pictures, const QString& where, const QString& relative,
+                 const QByteArray& bytes)
+{
+    const auto earlier = pictures.constFind(relative);
+    if (earlier != pictures.constEnd() && earlier.value() != bytes)
+        qCInfo(exportLog).noquote() << QString("%1: %2 of an earlier row is replaced by another picture: %3")
+                                           .arg(where, relative, pictureDifference(earlier.value(), bytes));
+    pictures.insert(relative, bytes);
+}
 
 // One source line holds one field: line breaks typed into the database become spaces.
 QString oneLine(const QString& text, const QString& where, const char* field, QStringList& warnings)
@@ -49,16 +77,25 @@
             if (description.scene == Scene::File) {
                 // A file scene keeps its line and always carries its bytes into the picture
                 // folder.
-                pictures.insert(relative, q.picture);
+                qCDebug(exportLog).noquote() << QString("%1: R2 is a file scene; its bytes go to %2").arg(where, relative);
+                keepPicture(pictures, where, relative, q.picture);
                 return q.r2;
             }
             // The stored bytes must equal a fresh drawing exactly; then no picture file is written
             // at all.
-            if (drawPicture(description) == q.picture)
+            const QByteArray drawn = drawPicture(description);
+            if (drawn == q.picture) {
+                qCDebug(exportLog).noquote() << QString("%1: '%2' draws the stored picture").arg(where, parts->second);
                 return q.r2;
+            }
+            qCInfo(exportLog).noquote() << QString("%1: stored picture against its drawing: %2")
+                                               .arg(where, pictureDifference(q.picture, drawn));
             warnings
                 << QString("%1: the picture is not what '%2' draws; written to %3").arg(where, parts->second, relative);
-        } catch (const BankError&) {
+        } catch (const BankError& error) {
+            // Parsing and drawing both end here; only the text of the error tells which one refused
+            // and why.
+            qCInfo(exportLog).noquote() << QString("%1: R2 '%2' is refused: %3").arg(where, q.r2, error.message());
             warnings << QString("%1: R2 '%2' is not a picture description; the picture is written to %3")
                             .arg(where, q.r2, relative);
         }
@@ -68,7 +105,7 @@
     }
     // Every fallback, including an empty R2 (which gives no warning), writes the bytes and
     // replaces the line by a file scene.
-    pictures.insert(relative, q.picture);
+    keepPicture(pictures, where, relative, q.picture);
     return name + " | file";
 }
 
@@ -90,8 +127,23 @@
     QSaveFile file(dir.filePath(relative));
     // A failed open, a short write or a failed commit all throw; the target file is only replaced
     // on commit.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+    const char* step = "open";
+    bool done = file.open(QIODevice::WriteOnly);
+    if (done) {
+        step = "write";
+        done = file.write(bytes) == bytes.size();
+    }
+    if (done) {
+        step = "commit";
+        done = file.commit();
+    }
+    if (!done) {
+        qCInfo(exportLog).noquote() << QString("%1: %2 failed for %3 bytes: %4")
+                                           .arg(relative, QLatin1String(step), QString::number(bytes.size()),
+                                                file.errorString());
         throw BankError(QString("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+    }
+    qCDebug(exportLog).noquote() << QString("%1: %2 bytes written").arg(relative, QString::number(bytes.size()));
 }
 
 }  // namespace
@@ -130,6 +182,9 @@
         // A missing or damaged R3 still gives a usable layout, with the file name chosen from the
         // number.
         r.layout = layoutFromText(q.r3, q.number);
+        qCDebug(exportLog).noquote() << QString("%1: goes to %2; R3 has %3 characters, Poza %4 bytes")
+                                            .arg(where, r.layout.file, QString::number(q.r3.size()),
+                                                 QString::number(q.picture.size()));
         if (!q.picture.isEmpty())
             r.picture = exportedPicture(q, where, pictures, warnings);
         else if (!q.r2.isEmpty())
@@ -150,6 +205,12 @@
     if (QFileInfo(folder).exists() && !QFileInfo(folder).isDir())
         throw BankError(QString("%1 is not a folder").arg(folder));
     const QStringList existing = existingSources(dir);
+    qCInfo(exportLog).noquote() << QString("%1: %2 questions make %3 files for %4, %5 of them pictures")
+                                       .arg(bank.path, QString::number(bank.questions.size()),
+                                            QString::number(output.size()), folder, QString::number(pictures.size()));
+    // The refusal below gives only the number of old sources; the log has their names.
+    if (!existing.isEmpty())
+        qCInfo(exportLog).noquote() << QString("%1 already holds %2").arg(folder, existing.join(", "));
     if (!existing.isEmpty() && !force)
         throw BankError(QString("%1 already holds bank sources (%2 files); use --force to replace them")
                             .arg(folder)
@@ -157,6 +218,13 @@
     if (!dir.mkpath(".") || (!pictures.isEmpty() && !dir.mkpath(kPictureFolder)))
         throw BankError(QString("cannot create %1").arg(folder));
     for (auto it = output.begin(); it != output.end(); ++it) {
+        // Told before the write, so that after a failure the last such line shows how far the
+        // export came.
+        qCInfo(exportLog).noquote() << QString("%1 of %2: %3 %4")
+                                           .arg(QString::number(result.written.size() + 1),
+                                                QString::number(output.size()), it.key(),
+                                                QLatin1String(existing.contains(it.key()) ? "replaces the old source"
+                                                                                          : "is new"));
         writeFile(dir, it.key(), it.value());
         result.written << it.key();
     }
@@ -165,10 +233,16 @@
     for (const QString& stale : existing) {
         if (output.contains(stale))
             continue;
-        if (!QFile::remove(dir.filePath(stale)))
-            throw BankError(QString("cannot remove the old %1").arg(dir.filePath(stale)));
+        QFile old(dir.filePath(stale));
+        if (!old.remove())
+            throw BankError(QString("cannot remove the old %1: %2").arg(old.fileName(), old.errorString()));
+        qCInfo(exportLog).noquote() << QString("%1: removed, this export does not write it").arg(stale);
         result.removed << stale;
     }
+    qCInfo(exportLog).noquote() << QString("%1: %2 files written, %3 removed, %4 warnings")
+                                       .arg(folder, QString::number(result.written.size()),
+                                            QString::number(result.removed.size()),
+                                            QString::number(result.warnings.size()));
     return result;
 }
 
